QelLayout puts every child at a pixel rectangle, but GTK's own container interface knows nothing of it. A child added with gtk_container_add lands in an empty rectangle, and neither gtk_container_child_set nor a builder's packing can place it. The inspector cannot show where a face was put, or whether it was given a window of its own. Please offer the child properties x, y, width and height, readable and writable, and stacked, read-only. Listeners should hear through child-notify when a placed child's rectangle changes or it is given its window. Existing callers should see the same layout as today.

QelLayout keeps a rectangle for each child in its own children vector, and that rectangle decides where the child goes. The class init fills in add, remove and forall of GtkContainerClass and stops there. GTK therefore has no child property to read or write on this container, and the only ways to a child's place are the qel_layout_* functions.

The gap shows most clearly in layout_add. It passes GdkRectangle{0, 0, 0, 0} to qel_layout_put, so a child that arrives through gtk_container_add has no area. Generic GTK code would normally follow the add with gtk_container_child_set, or use a builder's packing, but here there is nothing for those to set. The child stays at the empty rectangle until someone calls qel_layout_place.

It also matters when somebody looks at a running window with GTK's inspector. The inspector can show a widget's allocation, but that is not the same thing as the rectangle the face gave it. The header says that a rectangle too small to lay the child out in cuts it, so such a child is presumably allocated more than its rectangle. A child with a window of its own counts its allocation from that window's corner. I record both facts in the comment above the property ids, because they are the reason why the allocation is no substitute.

Child properties are the natural answer, since GTK containers such as GtkFixed already expose the position of their children that way. Another function beside qel_layout_child_rectangle would serve only the module's own files, which can already ask for the rectangle. Child properties need no new declaration in the header either, because GTK finds them by name through the class.

I make x, y, width and height writable, and stacked read-only. The setter copies the child's current rectangle, changes the one field and hands the result to qel_layout_place. Placing a child then has one path, whether the core or a property asks for it, and the resize is queued in the same place. The flag stacked follows from which siblings overlap, so writing it from outside would make no sense.

Take a child added with gtk_container_add and then given x 20, y 30, width 100 and height 40 through gtk_container_child_set. Today GTK finds no child property named x, warns, and the child stays at 0, 0, 0, 0. With the properties in place the rectangle becomes 20, 0, 0, 0, then 20, 30, 0, 0, then 20, 30, 100, 0 and finally 20, 30, 100, 40. Each step queues a resize, and GTK normally answers several queued resizes with a single layout pass.

A property without notification would be half a feature, because an open inspector would go on showing an old value. qel_layout_place therefore remembers the rectangle from before the write and compares it with the new one, field by field. If a child moves from 10, 10, 80, 24 to 10, 50, 80, 24, only y is announced. If the same rectangle is placed again, that function announces nothing, although it still queues the resize as it does now.

The notifications for one move are held between gtk_widget_freeze_child_notify and the matching thaw. A listener that hears of a new x can then already read the new y, width and height. The announcement also comes last in qel_layout_place, after the rectangle is stored and the resize is queued. At that point the function no longer uses the pointer into the children vector, so a handler that adds or removes children cannot invalidate anything still needed there.

The stacked flag needs more care, because stack_over_windows calls give_window while it walks the children vector. If I notified right there, a handler that removed a sibling would invalidate the loop's iterator. I collect the widgets in a vector in place of the boolean and announce them after the walk. Before each announcement find_child checks that the widget is still a child. That check compares pointers and never dereferences them, so it is safe even if an earlier handler has destroyed one of the widgets. The return value is still true exactly when some child was given a window.

The backdrop needs its own answer. The end of layout_forall's neighbourhood shows children being walked for a callback, and the header says the backdrop fills the layout beneath every child put there. It is parented to the layout, so GTK will let someone ask for its child properties, yet find_child does not know it. The getter reports 0, 0 with the layout's allocated size, and stacked as false. The setter ignores the backdrop, since it has no rectangle to change. Its values are not announced when the layout is resized, which I accept because they only mirror the layout's own size.

Width and height get a minimum of 0, while x and y accept any int, because a face may well sit partly left of or above its parent. GTK validates a written value against the param spec before it reaches the setter, so a negative width from a property never gets into the vector. Calls to qel_layout_place are not checked this way and keep accepting what they accept today.

A rectangle written through a property does not tell the core, so the face's own facets keep their old size and offset. I think that is right for a container-level interface. The module's widgets.cpp calls qel_layout_place whenever the core places a face, and that call replaces whatever a property had set. The note at the setter says so, because somebody experimenting in the inspector could otherwise be surprised when the face jumps back.

In the class init the order of statements matters. GTK checks for the get and set handlers when a child property is installed, so both are assigned before install_child_properties runs. An id that none of the cases covers ends in GTK_CONTAINER_WARN_INVALID_CHILD_PROPERTY_ID, which is what GTK's own containers do. The ids begin at 1 because 0 is not a valid property id.

A test should add a child with gtk_container_add, set the four values, and check them with both gtk_container_child_get and qel_layout_child_rectangle. It should then move only y with qel_layout_place and expect exactly one child-notify, for y. For stacked, it should put a button over a sibling that has a window, allocate the layout, and expect the property to turn true with one notification. A last case should read the backdrop's rectangle and confirm that writing to it changes nothing.

@@ -32,6 +32,25 @@
                             GDK_BUTTON_RELEASE_MASK | GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK |
                             GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_SCROLL_MASK |
                             GDK_SMOOTH_SCROLL_MASK | GDK_FOCUS_CHANGE_MASK;
+
+// --- Child properties
+//
+// What GTK's own interface to a container's children (gtk_container_child_get and _set, a builder's
+// packing, the inspector) says of a child: its rectangle, and whether it was given a window. The
+// child's allocation does not tell: in a window of its own it counts from that window's corner, and
+// a cramped child's is larger than its rectangle.
+
+enum : guint { kChildX = 1, kChildY, kChildWidth, kChildHeight, kChildStacked };
+
+// Tells of the parts of a child's rectangle that changed, once all of them have.
+void notify_rectangle(GtkWidget* child, const GdkRectangle& before, const GdkRectangle& now) {
+  gtk_widget_freeze_child_notify(child);
+  if (now.x != before.x) gtk_widget_child_notify(child, "x");
+  if (now.y != before.y) gtk_widget_child_notify(child, "y");
+  if (now.width != before.width) gtk_widget_child_notify(child, "width");
+  if (now.height != before.height) gtk_widget_child_notify(child, "height");
+  gtk_widget_thaw_child_notify(child);
+}
 
 LayoutChild* find_child(QelLayout* layout, GtkWidget* widget) {
   auto& children = *layout->children;
@@ -135,17 +154,20 @@
 // window get one of their own (kept once given); whether one did.
 bool stack_over_windows(QelLayout* layout) {
   std::vector<GdkRectangle> covering;
-  bool given = false;
+  std::vector<GtkWidget*> given;
   for (LayoutChild& child : *layout->children) {
     if (!gtk_widget_get_visible(child.widget)) continue;
     const bool own = gtk_widget_get_has_window(child.widget);
     if (!own && !child.stacked && overlaps_any(child.rectangle, covering)) {
       give_window(layout, child);
-      given = true;
+      given.push_back(child.widget);
     }
     if (own || child.stacked || paints_in_own_window(child.widget)) covering.push_back(child.rectangle);
   }
-  return given;
+  // told after the walk: a handler may add or remove children
+  for (GtkWidget* widget : given)
+    if (find_child(layout, widget)) gtk_widget_child_notify(widget, "stacked");
+  return !given.empty();
 }
 
 // The layout's child windows that belong to its children, bottom first as they stack now, each
@@ -291,6 +313,7 @@
   return GTK_WIDGET_CLASS(qel_layout_parent_class)->key_press_event(widget, event);
 }
 
+// The child has no area until it is placed: by qel_layout_place, or by its child properties.
 void layout_add(GtkContainer* container, GtkWidget* child) {
   qel_layout_put(QEL_LAYOUT(container), child, GdkRectangle{0, 0, 0, 0});
 }
@@ -318,6 +341,58 @@
   const std::vector<LayoutChild> children = *QEL_LAYOUT(container)->children;
   if (GtkWidget* backdrop = QEL_LAYOUT(container)->backdrop) callback(backdrop, data);
   for (const LayoutChild& child : children) callback(child.widget, data);
+}
+
+// A part of a child's rectangle written as a property places the child as qel_layout_place does; the
+// core hears nothing of it, and the next place it gives the face replaces it.
+void layout_set_child_property(GtkContainer* container, GtkWidget* child, guint id, const GValue* value,
+                               GParamSpec* pspec) {
+  QelLayout* layout = QEL_LAYOUT(container);
+  const LayoutChild* found = find_child(layout, child);
+  if (!found) return;  // the backdrop: it fills the layout, whatever it is told
+  GdkRectangle rectangle = found->rectangle;
+  switch (id) {
+    case kChildX: rectangle.x = g_value_get_int(value); break;
+    case kChildY: rectangle.y = g_value_get_int(value); break;
+    case kChildWidth: rectangle.width = g_value_get_int(value); break;
+    case kChildHeight: rectangle.height = g_value_get_int(value); break;
+    default: GTK_CONTAINER_WARN_INVALID_CHILD_PROPERTY_ID(container, id, pspec); return;
+  }
+  qel_layout_place(layout, child, rectangle);
+}
+
+void layout_get_child_property(GtkContainer* container, GtkWidget* child, guint id, GValue* value,
+                               GParamSpec* pspec) {
+  GtkWidget* widget = GTK_WIDGET(container);
+  const LayoutChild* found = find_child(QEL_LAYOUT(container), child);
+  // the backdrop has no rectangle of its own: the whole layout is its
+  GdkRectangle rectangle{0, 0, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget)};
+  if (found) rectangle = found->rectangle;
+  switch (id) {
+    case kChildX: g_value_set_int(value, rectangle.x); break;
+    case kChildY: g_value_set_int(value, rectangle.y); break;
+    case kChildWidth: g_value_set_int(value, rectangle.width); break;
+    case kChildHeight: g_value_set_int(value, rectangle.height); break;
+    case kChildStacked: g_value_set_boolean(value, found && found->stacked); break;
+    default: GTK_CONTAINER_WARN_INVALID_CHILD_PROPERTY_ID(container, id, pspec); break;
+  }
+}
+
+// The class has its handlers of child properties already: GTK looks for them here.
+void install_child_properties(GtkContainerClass* container_class) {
+  const auto pixels = [&](guint id, const char* name, const char* blurb, gint least) {
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+    gtk_container_class_install_child_property(container_class, id,
+                                               g_param_spec_int(name, name, blurb, least, G_MAXINT, 0, flags));
+  };
+  pixels(kChildX, "x", "The left edge of the child's rectangle in the layout", G_MININT);
+  pixels(kChildY, "y", "The top edge of the child's rectangle in the layout", G_MININT);
+  pixels(kChildWidth, "width", "The width of the child's rectangle", 0);
+  pixels(kChildHeight, "height", "The height of the child's rectangle", 0);
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  gtk_container_class_install_child_property(
+      container_class, kChildStacked,
+      g_param_spec_boolean("stacked", "stacked", "Whether the layout gave the child a window of its own", FALSE, flags));
 }
 
 void layout_finalize(GObject* object) {
@@ -343,6 +418,9 @@
   container_class->add = layout_add;
   container_class->remove = layout_remove;
   container_class->forall = layout_forall;
+  container_class->set_child_property = layout_set_child_property;
+  container_class->get_child_property = layout_get_child_property;
+  install_child_properties(container_class);
 }
 
 static void qel_layout_init(QelLayout* layout) {
@@ -363,8 +441,11 @@
 }
 
 void qel_layout_place(QelLayout* layout, GtkWidget* child, const GdkRectangle& rectangle) {
-  if (LayoutChild* found = find_child(layout, child)) found->rectangle = rectangle;
+  LayoutChild* found = find_child(layout, child);
+  const GdkRectangle before = found ? found->rectangle : rectangle;
+  if (found) found->rectangle = rectangle;
   gtk_widget_queue_resize(GTK_WIDGET(layout));
+  notify_rectangle(child, before, rectangle);  // last: a handler may change the children
 }
 
 void qel_layout_restack(QelLayout* layout, GtkWidget* const* children, int count) {
